When a compositor screenshot differs from the capture, the failure only counts the still pixels that differ. It does not say where they lie or what colours they have, and the screenshot itself is lost when the test ends. That makes a missing strip hard to tell from a wrong colour, above all on a remote machine.

The failure should name the area of the differing still pixels, and the first one with both colours. When MORROWFEN_KEEP_SHOTS names an existing directory, the mismatched screenshot and its capture should be left there as PNG files. Without it, nothing is written.

The screenshot tests all rest on `shows_capture`, which compares a shot with the capture mode's frame. In the still region any difference in colour counts as a failure. What the failure says today is the number of differing still pixels out of all still pixels, and nothing else. The loop in `compare` knows `x` and `y` at the moment it finds a difference, but it only adds to `still_differing` and forgets the position.

That count is a weak clue. A strip along one edge that was never painted, a frame shifted by one pixel and a frame with swapped channels can all give a large number, yet they point to quite different faults. The position and the two colours separate these cases at a glance. The picture itself settles whatever the text leaves open, and today it is gone, because `comes_to_show_capture` passes the result of `shoot()` straight into the comparison and keeps only the last assertion result.

For the position I let `Comparison` carry the first differing still pixel together with the leftmost column, the rightmost column and the last row. The loop visits rows from top to bottom, so the first differing pixel already gives the top row, and the current `y` is always the lowest row so far. Only the two column limits need `std::min` and `std::max`. The colour mask `0xffffff` stays as it is, so the set of pixels that counts as differing does not change, and neither does the verdict.

Take a shot in which a single still pixel at (12, 7) is off, with rgb(40, 60, 30) in the capture and rgb(40, 60, 225) in the shot. The present message reads "1 of N still pixels differ", where N is the size of the still area. The new one goes on with "in columns 12 to 12 and rows 7 to 7; the first, at (12, 7), is rgb(40, 60, 225), not rgb(40, 60, 30)". If a second pixel at (3, 90) is off as well, the area becomes columns 3 to 12 and rows 7 to 90, while the first pixel stays (12, 7), since row 7 comes before row 90.

I considered listing several differing pixels, or printing a count per row. Both grow quickly when the whole frame is wrong, and the bounding area with one sample pixel already tells a strip from a full-frame fault. Anything finer is better judged by looking at the images, which is the reason for the second half of the change.

Keeping the images must be optional. A test run that leaves files behind by default would be a nuisance, so I tie it to the environment variable `MORROWFEN_KEEP_SHOTS`, whose value is a directory. An unset or empty variable means that nothing is written and the message gains nothing. The saver started by a test probably inherits the variable too, but I see no reason for it to read it. Since people have to know the name, the comment at the head of the tests states it.

The place where the images are saved matters. `comes_to_show_capture` polls, and the early shots normally fail because the saver has not yet painted. Saving inside `shows_capture` would therefore write files during runs that end in success. I save only after the loop has run out of time, which means holding the latest shot in a variable outside the loop. If no shot was taken at all, the image is empty and there is nothing to save.

One test also calls `shows_capture` directly, to check that the first output goes on showing the painting after a second one is added. It has no polling loop, so I give the shot a name there and stream the result of `keep_shot` into the expectation. Googletest evaluates streamed operands only when the expectation fails, so a passing run writes nothing at that place either.

The files take the name of the running test and the expected size, followed by `-shot.png` or `-capture.png`. Names of parameterised tests contain slashes, so these become dashes and do not turn into directories. The size separates two outputs of different sizes within one test, as in the case that covers 640 by 480 and then 720 by 400. A later run of the same test replaces the earlier pair, which suits someone chasing one failure. A shot of the wrong size is saved with its own dimensions, while its file name carries the size that was expected.

Saving can fail, for instance because the directory does not exist. An exception from `save_png` would then hide the mismatch that somebody wants to read about. I catch it in `keep_shot` and put its text into the failure message instead, after the description of the difference. `save_png` takes its pitch in bytes, so I pass four times the width for both pictures.

The comparison itself deserves tests, since every screenshot check depends on it. The first one passes the unaltered capture, which must match, then inverts the blue channel of the first and last still pixels. Inverting a byte always changes it, so exactly two pixels differ, and the message must begin with "2 of " and name the columns, the rows and the first position worked out from `still_region`. I derive these positions rather than writing them down, because they depend on where the lights fall.

The second test gives `keep_shot` a directory directly, which is why that parameter defaults to the environment variable instead of being read inside the function. This way the test does not have to alter the environment of its own process. It checks that a null directory yields an empty string, that the message names the saved shot, and that both files load back to the same pixels. Neither test starts a compositor, so both also run on machines where sway and weston are missing.

@@ -1,6 +1,8 @@
 // The native Wayland saver in compositors started here: sway on its headless backend (layer
 // shell, screenshots by grim, keys by wtype, a virtual pointer) and weston on its headless
 // backend (xdg shell only). Screenshots are compared with proof frames of the capture mode.
+// With MORROWFEN_KEEP_SHOTS naming an existing directory, a screenshot that fails to match is
+// left there as a PNG file, beside the capture it was compared with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,9 +77,18 @@
     return made.emplace(std::pair{w, h}, std::move(still)).first->second;
 }
 
+std::string colour_of(std::uint32_t pixel) {
+    const Rgba c = unpack(pixel);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 struct Comparison {
     bool same_size = false;
     long still = 0, still_differing = 0;
+    // Of the still pixels that differ: the first, row by row, and how far they reach.
+    int first_x = -1, first_y = -1;
+    int left = -1, right = -1, bottom = -1;
     double mean_difference = 255;  // per channel, over the whole frame
 };
 
@@ -94,7 +105,14 @@
             sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             if (!still[std::size_t(y) * w + x]) continue;
             ++c.still;
-            c.still_differing += (shot.at(x, y) & 0xffffff) != (capture.at(x, y) & 0xffffff);
+            if ((shot.at(x, y) & 0xffffff) == (capture.at(x, y) & 0xffffff)) continue;
+            if (c.still_differing++ == 0) {
+                c.first_x = c.left = c.right = x;
+                c.first_y = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
         }
     c.mean_difference = sum / (3.0 * w * h);
     return c;
@@ -111,24 +129,52 @@
         return ::testing::AssertionFailure() << "too little still area: " << c.still;
     if (c.still_differing != 0)
         return ::testing::AssertionFailure()
-               << c.still_differing << " of " << c.still << " still pixels differ";
+               << c.still_differing << " of " << c.still << " still pixels differ, in columns "
+               << c.left << " to " << c.right << " and rows " << c.first_y << " to " << c.bottom
+               << "; the first, at (" << c.first_x << ", " << c.first_y << "), is "
+               << colour_of(shot.at(c.first_x, c.first_y)) << ", not "
+               << colour_of(capture_at(w, h).at(c.first_x, c.first_y));
     if (c.mean_difference > 6)
         return ::testing::AssertionFailure() << "mean difference " << c.mean_difference;
     return ::testing::AssertionSuccess();
 }
 
-// Takes screenshots until `output` shows the capture at w x h, or the time is up.
+// Saves a screenshot that did not match, and the w x h capture, in `dir` under the running
+// test's name and that size. Gives the line that says so for the failure message, or nothing
+// where no directory is named.
+std::string keep_shot(const Image& shot, int w, int h,
+                      const char* dir = std::getenv("MORROWFEN_KEEP_SHOTS")) {
+    if (!dir || !*dir || shot.empty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string stem =
+        dir + ("/" + name + "-" + std::to_string(w) + "x" + std::to_string(h));
+    try {
+        const Image& capture = capture_at(w, h);
+        save_png(stem + "-shot.png", shot.data(), shot.width(), shot.height(), shot.width() * 4);
+        save_png(stem + "-capture.png", capture.data(), w, h, w * 4);
+    } catch (const std::exception& e) {
+        return std::string("\nscreenshot not kept: ") + e.what();
+    }
+    return "\nkept as " + stem + "-shot.png, beside its -capture.png";
+}
+
+// Takes screenshots with `shoot` until one shows the capture at w x h, or the time is up; the
+// last one is then kept if asked (keep_shot).
 template <class Shoot>
 ::testing::AssertionResult comes_to_show_capture(Shoot shoot, int w, int h,
                                                  double timeout = FIRST_FRAME) {
     const double until = support::now_seconds() + timeout;
     ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot";
+    Image shot;
     while (support::now_seconds() < until) {
-        last = shows_capture(shoot(), w, h);
+        shot = shoot();
+        last = shows_capture(shot, w, h);
         if (last) return last;
         sleep_s(0.2);
     }
-    return last;
+    return last << keep_shot(shot, w, h);
 }
 
 std::unique_ptr<Child> start_saver(const support::EnvChanges& env,
@@ -146,6 +192,37 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->status, 0);
     EXPECT_EQ(o->err, "");
+}
+
+// The comparison that the screenshot tests rest on; no compositor is needed for it.
+TEST(ShowsCapture, SaysWhereStillPixelsDiffer) {
+    const int w = 640, h = 480;
+    Image shot = capture_at(w, h);
+    EXPECT_TRUE(shows_capture(shot, w, h));
+    const std::vector<bool>& still = still_region(w, h);
+    const int first = int(std::find(still.begin(), still.end(), true) - still.begin());
+    const int last = int(still.rend() - std::find(still.rbegin(), still.rend(), true)) - 1;
+    ASSERT_LT(first, last);
+    for (int i : {first, last}) shot.data()[i] ^= 0xff;  // the blue channel
+    const std::string said = shows_capture(shot, w, h).message();
+    std::ostringstream where;
+    where << "in columns " << std::min(first % w, last % w) << " to "
+          << std::max(first % w, last % w) << " and rows " << first / w << " to " << last / w
+          << "; the first, at (" << first % w << ", " << first / w << ")";
+    EXPECT_EQ(said.rfind("2 of ", 0), 0u) << said;
+    EXPECT_NE(said.find(where.str()), std::string::npos) << said;
+}
+
+TEST(ShowsCapture, KeepsAShotBesideItsCaptureWhereAsked) {
+    TempDir dir;
+    Image shot = capture_at(640, 480);
+    shot.at(5, 5) ^= 0xff;
+    EXPECT_EQ(keep_shot(shot, 640, 480, nullptr), "");
+    const std::string stem = dir / "ShowsCapture.KeepsAShotBesideItsCaptureWhereAsked-640x480";
+    const std::string said = keep_shot(shot, 640, 480, dir.path().c_str());
+    EXPECT_NE(said.find(stem + "-shot.png"), std::string::npos) << said;
+    EXPECT_TRUE(opaque(load_image(stem + "-shot.png")) == shot);
+    EXPECT_TRUE(opaque(load_image(stem + "-capture.png")) == capture_at(640, 480));
 }
 
 struct OutputSpec {
@@ -205,7 +282,8 @@
     EXPECT_TRUE(comes_to_show_capture([&] { return sway.screenshot(added); }, 720, 400))
         << saver->err();
     // The first output goes on showing the painting.
-    EXPECT_TRUE(shows_capture(sway.screenshot("HEADLESS-1"), 640, 480));
+    const Image first = sway.screenshot("HEADLESS-1");
+    EXPECT_TRUE(shows_capture(first, 640, 480)) << keep_shot(first, 640, 480);
     EXPECT_TRUE(saver->running());
 }
 
